The canvas tests do not cover the two optional arguments of StretchBlt: the transparent colour, whose matching source pixels leave the target alone, and the limiting rectangle, which lets part of a stretched copy be redone by itself. A regression in either could pass unnoticed. Please add tests for both, used separately and together, on the storage formats that the shape tests already run on. The tests should also show that a limited copy keeps the palette indices outside its part when colours repeat, and that a stretched copy made in pieces equals the whole in both stretch modes.

StretchBlt takes two optional arguments after the source rectangle. The first, transparent, names a colour whose pixels are left alone. The second, within, is a rectangle that limits which destination pixels are written, each receiving the pixel that the whole copy would put there. Both are promises about what a copy must not touch, and the canvas tests have no check that states either. Code that redraws part of a stretched picture probably depends on the second promise, so a silent break would show up as seams or overwritten pixels far from the canvas.

The parameterized suite is the natural home for the basic cases. It is instantiated over kFormats, which includes pf4bit and pf8bit as well as the direct-colour formats. A copy into palette storage has to find a palette entry for a colour or move an index, while a copy into direct-colour storage writes channel values, so the two probably take different paths. Testing only pf24bit would miss a fault that belongs to one packing. I therefore write the transparent test and the limited test as TEST_P cases on CanvasShapes and create both source and target in GetParam().

These tests need small source pictures with several colours in chosen places. Picture already turns a bitmap into text, but nothing goes the other way, and a series of SetPixel calls would hide the layout that the reader has to compare. I add a helper, SetPicture, that accepts the same characters and sets the pixels through the canvas. It first asserts that the text length is (Width + 1) * Height, which counts the newline of every row, so a mistyped picture cannot cause a read past the end of the string. Any character other than '#', 'r', 'g' and 'b' becomes white, which fits '.' and needs no extra case.

For the transparent colour I use a source of "r#r" over "#rg" and copy it to columns 1 to 3 and rows 1 to 2 of a target five pixels wide and three high. The target has two blue rows and one white row. With red as the transparent colour, the second row must read "bb#bb" and the third ".#.g.". Having two background colours under the copy matters: an implementation that filled skipped pixels with one fixed colour could match a uniform target by accident, but it cannot match both blue and white here.

The type of that argument deserves care. StretchBlt expects a TPixelColor, packed as 0xRRGGBB, whereas the brush and pen take a TColor with red in the low byte. Passing clRed would compile and would mean blue. The test therefore passes 0xFF0000u and says in a comment which packing it is. This also gives the distinction a check: if the two packings were confused inside the copy, red pixels would be written and the expected rows would no longer match.

For the limiting rectangle I stretch the four-pixel source "rgb#" to eight columns and two rows. The whole copy would give "rrggbb##" in each row. With within set to {3, 0, 6, 1}, only columns 3, 4 and 5 of row 0 may change, so the white target must become "...gbb.." over an untouched second row. The left edge falls in the middle of the doubled lime pixel on purpose. If an implementation restarted the scaling at the limit instead of clipping the whole copy, column 3 would receive red rather than lime, and the test would fail.

The two arguments also have to work together, because each restricts the other. After the first copy, the same test limits a second one to row 1 and makes lime transparent. Row 1 must become "rr..bb##", since the doubled lime pixel is skipped over white, and row 0 must keep its "...gbb..". Reusing the target for the second call costs nothing and adds a check that an earlier partial result survives a later partial copy next to it.

Comparing colours is not enough for palette storage. When a palette holds the same colour at several entries, a copy that read a full row and wrote it back through a nearest-entry search would look right and still change the stored indices. I use a four-entry palette with black at entries 0 to 2 and white at entry 3, and set every pixel to index 2. A white copy limited to column 1 must leave the indices 2, 3, 2, 2. A write-back of the whole row would give 0, 3, 0, 0, which a picture made of colours could not tell apart.

The last property is the one that makes the limit useful: pieces must add up to the whole. I copy a 7 x 5 pattern bitmap into 4 x 3 pixels once in full, and once as column 0 followed by columns 1 to 3, and then compare all pixels. Since 7 and 5 do not divide evenly by 4 and 3, rounding that depends on where a piece starts can show up. The loop covers smDeleteScans and smHalftone, because averaging has its own arithmetic and could be anchored to the piece by mistake.

I compare the pieces with the whole instead of writing out expected halftone values. The exact averages are a choice of the implementation that these tests have no reason to freeze, whereas equality between the two results is what StretchBlt promises. This check alone would pass if both copies did nothing, but the literal pictures in the limited test rule that out for ordinary stretching.

I considered reaching these paths through CopyRect or StretchDraw, which the file uses elsewhere for copies. Neither accepts a transparent colour or a limiting rectangle, so StretchBlt has to be called directly. Its source can be any image source, and a bitmap's canvas surface is one, so no new source class is needed.

What remains is small. std::nullopt is used to skip the transparent argument, so the file should include <optional> itself rather than rely on another header for it. The opening comment says that shapes are checked on every storage kind, and it should now mention these copies too. No existing expectation changes, and the canvas code needs no change for these tests, because every expected value follows from what StretchBlt already promises.

@@ -1,5 +1,6 @@
 // Drawing: shapes with device conventions, pen modes, flood fill, block copies, text, locking.
-// Shapes are checked on every storage kind, so painting in place and painting through a scratch
+// Shapes, transparent copies and copies limited to a part of their destination are checked on every
+// storage kind, so painting in place and painting through a scratch
 // must agree pixel for pixel.
 
 #include "../support/ImagingTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +57,22 @@
   return text;
 }
 
+// The inverse of Picture: sets every pixel of b from such a text, one line per row; a character
+// other than '#', 'r', 'g' and 'b' gives white.
+void SetPicture(TBitmap& b, const std::string& picture) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>((b.Width() + 1) * b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = picture[static_cast<size_t>(y * (b.Width() + 1) + x)];
+      const TColor color = c == '#'   ? clBlack
+                           : c == 'r' ? clRed
+                           : c == 'g' ? clLime
+                           : c == 'b' ? clBlue
+                                      : clWhite;
+      b.Canvas().SetPixel(x, y, color);
+    }
+}
+
 // Each TEST_P on this fixture runs once for every format in kFormats, through the instantiation
 // below; GetParam() is the format of the current run.
 class CanvasShapes : public ::testing::TestWithParam<TPixelFormat> {};
@@ -187,6 +205,36 @@
   EXPECT_EQ(Picture(b), "rrrr\nrrrr\nrrrr\n");
 }
 
+TEST_P(CanvasShapes, TransparentCopiesLeaveTheTargetUnderMatchingPixels) {
+  TBitmap source(3, 2, GetParam());
+  SetPicture(source, "r#r\n"
+                     "#rg\n");
+  TBitmap b(5, 3, GetParam());
+  SetPicture(b, "bbbbb\n"
+                "bbbbb\n"
+                ".....\n");
+  // The transparent colour is a pixel colour, 0xRRGGBB, so this is red and not clRed's packing.
+  b.Canvas().StretchBlt({1, 1, 4, 3}, source.Canvas().Surface(), {0, 0, 3, 2}, 0xFF0000u);
+  EXPECT_EQ(Picture(b), "bbbbb\n"
+                        "bb#bb\n"
+                        ".#.g.\n");
+}
+
+TEST_P(CanvasShapes, LimitedCopiesWriteOnlyTheirPart) {
+  TBitmap source(4, 1, GetParam());
+  SetPicture(source, "rgb#\n");
+  TBitmap b(8, 2, GetParam());
+  const TImageSource& from = source.Canvas().Surface();
+  // The whole copy would give rrggbb## in both rows; only columns 3 to 5 of row 0 are written.
+  b.Canvas().StretchBlt({0, 0, 8, 2}, from, {0, 0, 4, 1}, std::nullopt, TRect{3, 0, 6, 1});
+  EXPECT_EQ(Picture(b), "...gbb..\n"
+                        "........\n");
+  // Both options together: row 1 only, and lime is left out of it.
+  b.Canvas().StretchBlt({0, 0, 8, 2}, from, {0, 0, 4, 1}, 0x00FF00u, TRect{0, 1, 8, 2});
+  EXPECT_EQ(Picture(b), "...gbb..\n"
+                        "rr..bb##\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStorage, CanvasShapes, ::testing::ValuesIn(kFormats));
 
 // Entries 0 to 2 are all black and 3 is white; every pixel holds index 2, a black that is not the
@@ -206,6 +254,21 @@
   EXPECT_EQ(b.ScanLine(0)[0], 2);
   EXPECT_EQ(b.ScanLine(0)[1], 3);
   EXPECT_EQ(b.ScanLine(0)[2], 2);
+}
+
+TEST(CanvasPalette, LimitedCopiesKeepTheIndicesOutsideTheirPart) {
+  TBitmap source(4, 1, pf24bit); // all white
+  TBitmap b(4, 1, pf8bit);
+  TPalette palette = TPalette::Black(4);
+  palette.SetColor(3, clWhite);
+  b.SetPalette(palette);
+  for (int x = 0; x < 4; ++x)
+    b.ScanLine(0)[x] = 2; // black, but not entry 0
+  // Only x = 1 turns white; writing the whole row back would turn the other indices into 0.
+  b.Canvas().StretchBlt({0, 0, 4, 1}, source.Canvas().Surface(), {0, 0, 4, 1}, std::nullopt,
+                        TRect{1, 0, 2, 1});
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(b.ScanLine(0)[x], x == 1 ? 3 : 2) << x;
 }
 
 TEST(CanvasFloodFill, ColoursCompareAsTheSurfaceHoldsThem) {
@@ -280,6 +343,21 @@
   // cmWhiteness ignores both sides and writes white.
   t.CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 1, 1});
   EXPECT_EQ(t.Pixel(0, 0), clWhite);
+}
+
+TEST(CanvasCopy, PiecesOfAStretchedCopyMakeUpTheWhole) {
+  const auto source = test::PatternBitmap(7, 5, pf24bit);
+  const TImageSource& from = source->Canvas().Surface();
+  for (const TStretchMode mode : {smDeleteScans, smHalftone}) {
+    TBitmap whole(4, 3, pf24bit), pieces(4, 3, pf24bit);
+    whole.Canvas().StretchMode = mode;
+    whole.Canvas().StretchBlt({0, 0, 4, 3}, from, {0, 0, 7, 5});
+    pieces.Canvas().StretchMode = mode;
+    // Column 0 first, then columns 1 to 3, both as parts of the same 4 x 3 copy.
+    for (const TRect& part : {TRect{0, 0, 1, 3}, TRect{1, 0, 4, 3}})
+      pieces.Canvas().StretchBlt({0, 0, 4, 3}, from, {0, 0, 7, 5}, std::nullopt, part);
+    EXPECT_EQ(PixelsOf(pieces), PixelsOf(whole)) << "stretch mode " << mode;
+  }
 }
 
 TEST(CanvasPixels, OutsideReadsMinusOneAndWritesNothing) {
